The trigger function that these node tests hand to a context accepts whatever is posted to it. As a result, no test can show what happens when a post fails. A refused post must not cost a node's other targets their turn, and the call must still succeed. Make it possible to have posts to a chosen target refused, and pin that behaviour down.

The trigger function built in `NodeRun::context()` takes `posted_mutex`, appends the instance and node id to `posted` and returns an empty `std::expected`, which means success. Its return type has room for an error text, but no path produces one. The contract of `NodeContext::trigger_connected_nodes()` says that failures are logged per target and that the call always succeeds. With this trigger function a test can only reach the successful half of that contract, so an implementation that gave up at the first failed post would look the same as a correct one.

I want the refusal inside `NodeRun`, because its trigger function already owns the record of posts and the lock around it. A test could instead replace `ctx.trigger_fn` with a lambda of its own, but it would then repeat the locking and recording. An optional target id is enough: when it is empty, the function accepts posts exactly as it does today, so tests that do not set it see no difference. Refusing by id rather than by call number also keeps the expectation readable, since the test names the target that fails. The error text follows the form documented for `TriggerFn`, "Failed to send trigger node event: " followed by the reason, with "channel closed" as the reason.

Refused posts should go into a list of their own. If they were merely dropped, a test could not tell a target that was tried and refused from one that was never tried. `posted` then holds the accepted posts, and the mutex covers both lists, because a delay may post from a runtime thread. The refused id itself is read under that lock but set without it, so a test has to set it before anything can post. A comment should say so.

For the case itself I choose edges from `m` to b, a, b and c, in that order, with b refused. Today all four posts are accepted, so `posted` holds b, a, b, c and the failure path never runs. With the refusal in place, `posted` should hold a and c, and the refused list should hold b twice. Putting b first matters: a loop that stopped at the first error would leave `posted` empty. The second b shows that a target which failed once is still tried again for its second edge, since the connected targets keep duplicates.

The test should call `trigger_connected_nodes()` directly on the context, because the promise belongs to that method and not to a particular node type. It checks that the call succeeds, compares both lists in order, and confirms that no "graph_edge_triggered" event appears, as the method's description says that it sends no edge events. I leave the log line for each failure unchecked, since the recording sink captures emitted events and probably does not see log output.

@@ -30,9 +30,13 @@
   // Starts with no instances: an executor that looks up its node or its edges finds nothing until
   // a test fills the graph.
   Shared<MultiInstanceGraph> graph = std::make_shared<Guarded<MultiInstanceGraph>>();
-  std::vector<std::pair<std::string, std::string>> posted;  // through the trigger function
+  std::vector<std::pair<std::string, std::string>> posted;  // accepted by the trigger function
+  // While set, the trigger function refuses posts to this node id with an error, as it would with
+  // the event queue closed. Set it before anything can post.
+  std::optional<std::string> refused_target;
+  std::vector<std::pair<std::string, std::string>> refused;  // turned away by the trigger function
   // The delay node posts from a runtime thread while the test thread reads, so both sides take
-  // this lock around the list.
+  // this lock around the two lists.
   std::mutex posted_mutex;
 
   // Handed to each context made here, so one fire() ends the waits of the delays started from this
@@ -49,6 +53,10 @@
     auto trigger = std::make_shared<const TriggerFn>(
         [this](const std::string& instance, const std::string& id) -> std::expected<void, std::string> {
           std::lock_guard lock(posted_mutex);
+          if (refused_target && id == *refused_target) {
+            refused.emplace_back(instance, id);
+            return std::unexpected(std::string("Failed to send trigger node event: channel closed"));
+          }
           posted.emplace_back(instance, id);
           return {};
         });
@@ -481,5 +489,23 @@
   EXPECT_TRUE(run.posted.empty());
 }
 
+// The refused target comes first, so a loop that gave up at the first error would post nothing. It
+// comes again between the others, and each of its edges is tried.
+TEST(NodeContextOps, RefusedPostDoesNotHoldBackTheOthers) {
+  NodeRun run;
+  using test::edge_json;
+  using test::node_json;
+  run.use_graph(test::multi_graph_json(
+      {test::instance_json("i1", "I", true, {node_json("m", "x")},
+                           {edge_json("e1", "m", "b"), edge_json("e2", "m", "a"), edge_json("e3", "m", "b"),
+                            edge_json("e4", "m", "c")})}));
+  run.refused_target = "b";
+  const NodeContext ctx = run.context(node_json("m", "x"));
+  EXPECT_TRUE(ctx.trigger_connected_nodes()) << "a refused post is not the call's error";
+  EXPECT_EQ(run.posted, (std::vector<std::pair<std::string, std::string>>{{"i1", "a"}, {"i1", "c"}}));
+  EXPECT_EQ(run.refused, (std::vector<std::pair<std::string, std::string>>{{"i1", "b"}, {"i1", "b"}}));
+  EXPECT_TRUE(run.t.sink->named("graph_edge_triggered").empty());
+}
+
 }  // namespace
 }  // namespace lumisk
